runRestore takes a second argument, restored, which is meant to be called after a restore has worked, but the backup tests never pass one. A window that relies on it to reload could be called too early, twice or after a failure without any test noticing. The tests should show that it is called once per successful restore, after the success message and with the restored members readable. It must stay uncalled when the restore is refused, called off, cancelled in the file dialog, or cut short by its window closing. Restoring without the argument must stay covered.

The fixture's restore helper calls BackupActions::runRestore(worker) and then waits for the worker to go idle. That is the one-argument form, so the second parameter always takes its default. The declaration of runRestore promises more than this: the success text appears only once the restore worked, and then restored() is called. Nothing in the tests holds the program to the second half of that sentence.

This matters because of what such a function is probably for. A window that shows data from the database has to read it again after a restore, and restored is the natural place to do so. If the call came before the content was replaced, the window would reload the old rows. If it came after a refusal, the window would reload for no reason, and if it never came, the window would keep showing rows that no longer exist.

The simplest place to close the gap is the helper itself. If restore passes a function that records its calls, every test that restores through the helper gains the evidence without changing how it starts the command. The alternative is a separate counter and lambda in each test, which repeats the same setup and makes it easy to forget a case. A single recorder in the fixture also keeps the recorded facts the same everywhere.

A bare counter would be too weak, because the contract is also about order. So each record holds two things: the texts the prompt had shown by the time of the call, and the member count read through the program's own connection at that moment. The first proves that the success message came before the call. The second proves that the restored content was already readable, which is exactly what a reloading window needs.

The records live in the fixture as restoredCalls, and their place among the members matters. The worker is declared last and is therefore destroyed first. With restoredCalls declared ahead of window and worker, the list outlives any job that could still hold the recording function. The function captures only this, so it reaches the prompt and the list through the fixture.

Changing the helper has one cost: the default argument would no longer be exercised anywhere. An empty std::function throws when it is called, so a program that forgets to test it before calling would fail for every caller that passes only the worker. I therefore want one test that calls runRestore(worker) directly and expects the usual success text and the backup's member count.

Take that test with one member in the database when the backup is made. It adds four, which gives five, and restores, after which the count must be one again. With the present helper the same restore shows the success text and brings back one member, but it says nothing about restored. With the recording helper, such a restore leaves one entry in restoredCalls, whose shown list holds the single success text and whose members value is 1.

The two restores within one second show the order more sharply. The prompt is not cleared between them, so the first call must see one text and the second must see two. If the function ran before the message, those sizes would be 0 and 1. Both calls must also report the backup's count, which is first - 5, because five members were added between the backup and the moment first was taken.

The failure side belongs next to the checks that already describe failures. In the loop over refused files, each pass already expects one message that carries a reason, so the list of calls must still be empty there. The same holds after the restore whose file dialog is cancelled. Since the list is never cleared in that test, a stray call in any pass would also show up in the later ones.

The restore that is called off during the copy needs care, because it has two legitimate endings. Either the cancel takes hold and the prompt stays empty, or it arrives too late and the success message appears. The check has to follow the same split: no call when nothing was shown, one call when the message was. Demanding zero calls outright would make the test depend on timing.

There is also the question of which function is called when one worker serves several requests. A program that kept the function of a refused restore could call it after the next success. So one test gives a refused restore its own counter, runs a good restore through the helper on the same worker, and then makes a menu backup there. The counter must stay at 0 and restoredCalls must stay at one entry, even after the backup.

The last case is a window that closes while its restore runs. Worker documents that destroying it cancels the job, waits for it to stop, and never calls the answer. A test can make a second Worker in an inner scope, start the restore, confirm that it is busy and let the scope end. Processing the pending events afterwards gives a wrongly queued answer the chance to appear, which is why QCoreApplication is included.

That test must not claim which data is left. The job may have committed just before the worker was destroyed, so the open database may hold either the backup's count or that count plus the three members added later. Anything in between would be a half restore, and the test rejects it. What is certain is that neither a message nor a call of restored follows.

I leave out two tempting checks. Whether worker.busy() is already false inside restored is not stated by the declarations, and neither is whether the session's rights have been read again by then. Pinning either would turn a guess about the implementation into a requirement. The program itself does not change; only the tests now hold it to what the declaration of runRestore says.

@@ -18,6 +18,7 @@
 #include "core/worker.h"
 #include "support/temp_home.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -125,11 +126,24 @@
         BackupActions::runMenuBackup(worker);
         ASSERT_TRUE(worker.waitForIdle());
     }
+    // What stood at one call of restored(), the function runRestore calls once a restore worked.
+    struct RestoredCall
+    {
+        QStringList shown; // the texts the prompt had recorded by then
+        int members;       // the member count on the program's connection
+    };
+    // A function to hand to runRestore; each of its calls is kept in restoredCalls.
+    std::function<void()> recordRestored()
+    {
+        return [this] { restoredCalls << RestoredCall{prompt->texts_shown(), members()}; };
+    }
     void restore()
     {
-        BackupActions::runRestore(worker);
+        BackupActions::runRestore(worker, recordRestored());
         ASSERT_TRUE(worker.waitForIdle());
     }
+    // Declared before worker, so it outlives every job that could still add to it.
+    QList<RestoredCall> restoredCalls;
     QObject window;
     // Declared after window, so it is made with window already in place and destroyed before it.
     Worker worker{&window};
@@ -334,6 +348,10 @@
         EXPECT_EQ(members(), inBackup + 3);
     else
         EXPECT_EQ(prompt->texts_shown(), QStringList{QStringLiteral("成功恢复数据！")});
+
+    // restored() goes with the message: one call when the restore finished after all, none when it
+    // was called off.
+    EXPECT_EQ(restoredCalls.size(), prompt->shown.empty() ? 0 : 1);
 
     QStringList steps;
     QObject::connect(&worker, &Worker::progressed, [&](int, int, const QString &text) {
@@ -461,6 +479,8 @@
         EXPECT_TRUE(prompt->last().startsWith(c.shownStart)) << prompt->last().toStdString();
         // The reason follows the message.
         EXPECT_GT(prompt->last().size(), c.shownStart.size());
+        // Nothing was restored, so restored() is not called.
+        EXPECT_TRUE(restoredCalls.isEmpty());
         if (c.shownStart == newer)
             EXPECT_TRUE(prompt->last().contains(chosen));
         // After each refusal the program's file is still open and unchanged, the chosen file is
@@ -474,7 +494,8 @@
 
     prompt->clear();
     restore(); // cancelled
-    // A restore whose dialog is cancelled shows nothing.
+    // A restore whose dialog is cancelled shows nothing and does not call restored().
+    EXPECT_TRUE(restoredCalls.isEmpty());
     EXPECT_TRUE(prompt->shown.empty());
 }
 
@@ -502,6 +523,11 @@
 
     EXPECT_EQ(prompt->texts_shown(), QStringList{QStringLiteral("成功恢复数据！")});
     ASSERT_TRUE(Database::isOpen());
+    // restored() is called once, when the success message has been shown and the program's
+    // connection already reads the backup's members.
+    ASSERT_EQ(restoredCalls.size(), 1);
+    EXPECT_EQ(restoredCalls[0].shown, QStringList{QStringLiteral("成功恢复数据！")});
+    EXPECT_EQ(restoredCalls[0].members, inBackup);
     // The restore keeps the same file path open.
     EXPECT_EQ(Database::file(), file);
     EXPECT_EQ(members(), inBackup);
@@ -524,6 +550,84 @@
     EXPECT_EQ(inspect(saved).members, inBackup); // the backup itself is left as it was
 }
 
+TEST_F(BackupTest, ARestoreWithoutAFunctionToCallIsAnsweredAsUsual)
+{
+    const QString saved = homePath(QStringLiteral("saved.bak"));
+    QString error;
+    ASSERT_TRUE(Backup::copyDatabaseTo(saved, &error)) << error.toStdString();
+    const int inBackup = members();
+    addMembers(1, 4);
+
+    // restored is left at its default, an empty function, which would throw if it were called.
+    prompt->chooseFile(saved);
+    BackupActions::runRestore(worker);
+    ASSERT_TRUE(worker.waitForIdle());
+
+    EXPECT_EQ(prompt->texts_shown(), QStringList{QStringLiteral("成功恢复数据！")});
+    EXPECT_EQ(members(), inBackup);
+}
+
+TEST_F(BackupTest, EachRestoreCallsOnlyItsOwnFunction)
+{
+    const QString saved = homePath(QStringLiteral("saved.bak"));
+    QString error;
+    ASSERT_TRUE(Backup::copyDatabaseTo(saved, &error)) << error.toStdString();
+    const QString refused = homePath(QStringLiteral("text.bak"));
+    writeFile(refused, "not a database at all");
+
+    int refusedCalls = 0;
+    prompt->chooseFile(refused);
+    BackupActions::runRestore(worker, [&] { ++refusedCalls; });
+    ASSERT_TRUE(worker.waitForIdle());
+    ASSERT_EQ(prompt->shown.size(), 1u);
+    EXPECT_TRUE(prompt->last().startsWith(restoreFailed)) << prompt->last().toStdString();
+
+    // The next restore on the same worker works and calls its own function, not the refused one's.
+    prompt->clear();
+    prompt->chooseFile(saved);
+    restore();
+    EXPECT_EQ(prompt->texts_shown(), QStringList{QStringLiteral("成功恢复数据！")});
+    EXPECT_EQ(refusedCalls, 0);
+    EXPECT_EQ(restoredCalls.size(), 1);
+
+    // A menu backup on that worker calls neither of them.
+    prompt->clear();
+    prompt->chooseFile(homePath(QStringLiteral("after")));
+    menuBackup();
+    EXPECT_EQ(prompt->texts_shown(), QStringList{QStringLiteral("备份成功！")});
+    EXPECT_EQ(refusedCalls, 0);
+    EXPECT_EQ(restoredCalls.size(), 1);
+}
+
+TEST_F(BackupTest, ARestoreWhoseWindowClosesIsNeverAnswered)
+{
+    addMembers(1, 3000, 200);
+    const QString saved = homePath(QStringLiteral("saved.bak"));
+    QString error;
+    ASSERT_TRUE(Backup::copyDatabaseTo(saved, &error)) << error.toStdString();
+    const int inBackup = members();
+    addMembers(5000, 3);
+
+    prompt->chooseFile(saved);
+    {
+        // A window of its own, gone at the end of this scope with the restore still unanswered.
+        QObject closing;
+        Worker closingWorker{&closing};
+        BackupActions::runRestore(closingWorker, recordRestored());
+        ASSERT_TRUE(closingWorker.busy());
+    }
+    // An answer wrongly left in the event queue would arrive here.
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(prompt->shown.empty()) << prompt->texts_shown().join('|').toStdString();
+    EXPECT_TRUE(restoredCalls.isEmpty());
+    // The job may have finished just before it was stopped: the old data or the restored data,
+    // never a part of either.
+    ASSERT_TRUE(Database::isOpen());
+    const int left = members();
+    EXPECT_TRUE(left == inBackup || left == inBackup + 3) << left;
+}
+
 // The inode of a file: the same file, not merely one of the same name.
 ino_t inode(const QString &path)
 {
@@ -548,6 +652,13 @@
     restore(); // the clock stands still: the same second
 
     EXPECT_EQ(prompt->texts_shown(), (QStringList{QStringLiteral("成功恢复数据！"), QStringLiteral("成功恢复数据！")}));
+    // Each restore calls restored() once, after its own message. Both calls see the backup's
+    // members, which are the five added before first was counted fewer than first.
+    ASSERT_EQ(restoredCalls.size(), 2);
+    EXPECT_EQ(restoredCalls[0].shown.size(), 1);
+    EXPECT_EQ(restoredCalls[1].shown.size(), 2);
+    EXPECT_EQ(restoredCalls[0].members, first - 5);
+    EXPECT_EQ(restoredCalls[1].members, first - 5);
     // The second safety copy in the same second gets _2 rather than overwriting the first.
     EXPECT_EQ(filesIn(backupDir()),
               (QStringList{QStringLiteral("恢复前_20250314_183005.bak"), QStringLiteral("恢复前_20250314_183005_2.bak")}));
